The compiled GEP comparison says little about negative operands. The hand-made regression adds its terms into one sum, and that sum contains sqrt(x) and log10(z). On a row with a negative x or z, the system and the generated code can therefore only agree that there is no value. A wrong ceiling, modulo, minimum or conditional for negative numbers could stay hidden there. We want a hand-made regression that has a value on each row without a missing input, compared in C and C++ with and without checks. The count of failing rows must still describe the failing regression.

FailingRegression does its job: terms such as sqrt(x) and log10(z) fail somewhere on the row grid. The terms are chained with GEP_ADD, however, so one term without a value takes the value away from the whole sum. The comment in that function says that sqrt(x) has no value below 0 and that log10(z) has none at or below 0. Any row with a negative x or a negative z is thus a row on which the complete formula has no result.

That is good for testing the failure path and poor for testing everything else in the sum. Take x = -2.5 and z = 1. The ceiling of x is -2 and the smaller of x and z is -2.5, and both are perfectly good numbers. The square root of -2.5 has no value, so the system's answer is the missing value code, and the generated program only has to print that same code. If the generated ceiling were wrong for negative numbers, this row would not show it.

The same holds for a negative z. With x = 1.2 and z = -1.5 the term GEP_TANH over GEP_LOG10 fails, and it hides the minimum of -1.5 and the modulo by a negative divisor. The evolved regression may happen to use some of these functions, but what evolution picks is not something a test should depend on. I want the coverage to come from a fixed expression.

I could remove the square root and the logarithm from FailingRegression, but that would weaken the failure cases. It would also change the text that the golden files pin for this regression. A second expression beside the first keeps both purposes clear. I call it SignedRegression, because its point is operands of either sign.

Its terms use only function ids that FailingRegression already translates, so the new build asks for no function that the translator has not met here. I choose functions that should have a value on every complete row: GEP_CEIL, GEP_IF, GEP_MIN, GEP_MAX, GEP_EXP, GEP_TANH, GEP_ATAN, GEP_AND and GEP_NOT, joined by plain arithmetic. GEP_MOD can fail only where its divisor is zero, so it gets the constants 0.75 and -0.75 as divisors instead of a variable. I leave out GEP_INTPOW and the Gaussian and logistic functions, because the header comment names powers, guarded logistics and Gaussians among the functions that fail.

The modulo shows what is gained. For x = -2.5 and a divisor of 0.75, a remainder that takes the sign of the dividend is -0.25, while one that takes the sign of the divisor is 0.5. Both conventions are common, and a translation could easily pick the other one than the system. I do not need to write down which one the system uses, since the comparison takes the system's own prediction as the reference. Under the present sum this row yields only the missing value code. Under the new sum the two conventions give totals that are 0.75 apart where z is -1.5 or 0.

Both expressions need the same left-hand chain of additions. I do not want a second copy of that loop, so it moves into a small template, SumTerms, which takes the array of terms by reference and gets its length from the type. FailingRegression then builds the same tree as before: it starts with terms[0] and adds the others in table order. That matters because the order of the additions decides the generated text.

A Build has to say which expression it wants. HandMade is a bool, and it also governs the categorical targets, which have expressions of their own. Turning it into an enumeration would touch every build for the sake of one. I add a function pointer, Regression, as the last member with FailingRegression as its default, so builds that name only the first four members keep their present expression. BuildModel calls build.Regression() in the place where it calls FailingRegression() today. The pointer is called only for a hand-made regression.

The new build is named reg_signed and has the target y. It goes through the same language and check loops as the others, which makes seven builds and 28 variants, so the comment above the test has to give those numbers. The cost is one more small training run and four more generated models in the two programs.

A comparison alone would not protect the purpose of this build. If somebody later added a term that fails for negative x, both sides would again agree on the missing value code and the test would stay green while covering nothing. While the expected texts are collected, I therefore check that each row with Missing false gives something other than Exact(M) for this regression. The message gives the variant with x and z, since those two values decide what the formula does. Rows with a missing input are left out of this check, because no value is promised for them.

The invalidRows counter needs care. At present it counts every non-categorical variant, so the missing-input rows of reg_signed in the checked variants would probably add to it and make the final bound easier to reach. The comment beside that bound speaks of the hand-made regression, so the count should come from that one alone. I restrict it to variants whose name starts with reg_failing, which also keeps the evolved regression out. The bound of 50 stays. The square root alone should pass it, because it fails for every negative x in all four variants of that build.

What the test should pin down is then clear. For reg_failing, the two sides agree on where there is no value, and there are many such rows. For reg_signed, every complete row has a value, and the generated C and C++ reproduce it. The header comment should mention the second expression and say that the golden files belong to the failing one, because "the hand-made regression" no longer names a single thing.

@@ -1,11 +1,12 @@
 // GEP models built from a small data file, with their evolved expressions
 // and with hand-made expressions whose functions fail on many rows (division
 // by zero, roots and logarithms of negative values, guarded logistics and
-// Gaussians, powers), translated into C and C++ with and without
-// missing-value checks: compiled with warnings as errors under the
-// sanitizers and run on a grid of rows, every prediction must be the
-// system's own, rows whose formula cannot be evaluated included. The C and
-// C++ text of the hand-made regression is pinned by reviewed golden files.
+// Gaussians, powers) and one that has a value for operands of either sign,
+// translated into C and C++ with and without missing-value checks: compiled
+// with warnings as errors under the sanitizers and run on a grid of rows,
+// every prediction must be the system's own, rows whose formula cannot be
+// evaluated included. The C and C++ text of the failing regression is pinned
+// by reviewed golden files.
 #include "TranslateTestSupport.h"
 #include "deploy/InstallModelTypes.h"
 
@@ -95,6 +96,17 @@
   return NewGepConstant(v);
 }
 
+// Chains the terms to the left with additions, ((t0 + t1) + t2) and so on. Every term thus lies
+// under the root, and a new term needs no other change than a new entry in its table.
+template <size_t N>
+GepNode* SumTerms(GepNode* (&terms)[N])
+{
+  GepNode* sum = terms[0];
+  for (size_t i = 1; i < N; i++)
+    sum = F(GEP_ADD, sum, terms[i]);
+  return sum;
+}
+
 // A sum of terms that each fail somewhere on the row grid.
 GepNode* FailingRegression()
 {
@@ -116,12 +128,28 @@
       F(GEP_TANH, F(GEP_LOG10, Z())),
       F(GEP_AND, X(), F(GEP_NOT, Z())),
   };
-  // Chains the 13 terms to the left with 12 additions, ((t0 + t1) + t2) and so on. Every term thus
-  // lies under the root, and a new term needs no other change than a new entry in the table.
-  GepNode* sum = terms[0];
-  for (size_t i = 1; i < sizeof(terms) / sizeof(terms[0]); i++)
-    sum = F(GEP_ADD, sum, terms[i]);
-  return sum;
+  return SumTerms(terms);
+}
+
+// A sum that has a value on every grid row without a missing input. One failing term takes the
+// value of a whole sum away, so FailingRegression has none at x = -2.5, x = -1 or z = -1.5 and
+// cannot show what its other functions do with negative operands. This sum can.
+GepNode* SignedRegression()
+{
+  // A modulo fails only for a zero divisor, so the divisors are constants, one of each sign. A
+  // term added here must not fail on any complete row; the test checks that.
+  GepNode* terms[] = {
+      F(GEP_CEIL, X()),
+      F(GEP_MOD, X(), K(0.75)),
+      F(GEP_MOD, Z(), K(-0.75)),
+      F(GEP_IF, X(), Z(), F(GEP_NEG, Z())),
+      F(GEP_MIN, X(), Z()),
+      F(GEP_MAX, F(GEP_NEG, X()), K(-0.5)),
+      F(GEP_MUL, F(GEP_EXP, X()), F(GEP_TANH, Z())),
+      F(GEP_ATAN, F(GEP_SUB, X(), Z())),
+      F(GEP_AND, Z(), F(GEP_NOT, X())),
+  };
+  return SumTerms(terms);
 }
 
 // One model to train and translate. HandMade keeps the trained model's inputs and settings but
@@ -136,6 +164,9 @@
   // belongs with the three-category target grade.
   int CostMode;
   bool HandMade;
+  // Makes the expression of a hand-made regression. It is not used for evolved expressions or for
+  // categorical targets, whose hand-made expressions are fixed in BuildModel.
+  GepNode* (*Regression)() = FailingRegression;
 };
 
 struct Row
@@ -223,7 +254,7 @@
       if (model->OutputCount == 1)
         model->Trees[0] = p->TargetIsCategorical
                               ? F(GEP_LOGISTIC, F(GEP_DIV, X(), F(GEP_SUB, Z(), K(0.5))))
-                              : FailingRegression();
+                              : build.Regression();
       else
       {
         // This branch writes slots 0 to 2 and so needs at least three outputs. Division by x fails
@@ -274,13 +305,14 @@
 
 } // namespace
 
-// Each of the six builds is translated four times, in two languages with and without checks. The
-// 24 variants end up in just two programs, one per language, which print a line per variant for
+// Each of the seven builds is translated four times, in two languages with and without checks. The
+// 28 variants end up in just two programs, one per language, which print a line per variant for
 // every input row; the variant name at the start of the line sorts them out again.
 TEST_F(GepTranslation, CompiledModelsPredictAsTheSystem)
 {
   const std::vector<Build> builds = {
       {"reg", "y", 1, false},        {"reg_failing", "y", 1, true},
+      {"reg_signed", "y", 1, true, SignedRegression},
       {"two", "band", 1, false},     {"two_threshold", "band", 4, true},
       {"three", "grade", 1, false},  {"three_cost", "grade", 2, true},
   };
@@ -376,7 +408,13 @@
           body += "\t\tprintf(\"\\n\");\n";
         }
         for (const Row& row : rows)
+        {
           v.Expected.push_back(SystemPrediction(*p, row, check));
+          // Two sides that agree on having no value would say nothing about negative operands, so
+          // this regression must have a value wherever its inputs are complete.
+          if (build.Regression == SignedRegression && !row.Missing)
+            EXPECT_NE(v.Expected.back(), Exact(M)) << v.Name << ": x " << row.X << ", z " << row.Z;
+        }
         variants.push_back(v);
       }
     projects.push_back(std::move(p));
@@ -422,7 +460,9 @@
       // - 54 = 72 rows to compare.
       if (!v.Check && rows[r].Missing)
         continue;
-      if (!v.Categorical && v.Expected[r] == Exact(M))
+      // Only the failing regression counts. The others can lack a value too where an input is
+      // missing, which says nothing about functions that fail.
+      if (v.Name.find("reg_failing") == 0 && v.Expected[r] == Exact(M))
         invalidRows++;
       std::istringstream got(outputs[v.Name][r]);
       std::istringstream want(v.Expected[r]);
@@ -446,7 +486,7 @@
       }
     }
   }
-  // The hand-made regression fails on most rows of the grid.
+  // The failing regression has no value on most rows of the grid.
   EXPECT_GT(invalidRows, 50);
 }
 
